Several checks in the DVI module tests pass even when the behaviour they describe is broken. The limit cases ignore whether their setup ran to its end, so a much lower page or push limit goes unnoticed. They also cannot tell a repeated `dviwritepush` that is refused from one that succeeds. Similar gaps exist for the page index of a re-read file, the length stored in a special, where a copied file's index comes from, writing without an output, and the bytes of a partly copied page. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The weakest spot is the loop in the limits test. It runs each case's setup with `Run` and throws the result away, then expects `/rangecheck` from the failing command. For the page limit the setup writes 31999 pages, and for the push limit it executes 65535 `dviwritepush` commands. The numbers are chosen so that one more command is refused, but nothing confirms that the setup got that far.

Suppose the writer refused every page after the first 1000. The setup would raise `/rangecheck` on page 1001, `PS_runstring` would probably return at that point, and the test would continue. The next `0 dviwritepage` would be refused as well, `Error` would give `/rangecheck`, and the case would pass. So the present lines prove that some limit exists at or below the stated count, not that it is the stated one. With the setup run through `Error` and compared with `/none`, the same writer gives `/rangecheck` there and the case fails.

The second gap is in the repeated run. The text `{ 1 ... } stopped count` is judged only by its last entry, which must be 2 plus the number of operands. For `dviwritepush` the number of operands is 0. A refusal leaves `1 true 2`, while a push that succeeds leaves `1 false 2`, and `Last()` is `2` both times. The comment says that this run shows the limit has not moved, and for this case that is not true. Comparing the whole stack with `1 true` separates the two outcomes.

I compare the whole stack instead of only looking for `true` before the count, because the test's name promises that the stack is kept. A count of 7 after `dviwriteinit` also fits a command that changes or reorders its five operands. The expected text comes from running the same operands without the command. In every case the command is the last word of `failing`, so cutting after the last blank leaves the operands. For `dviwritepush`, `rfind` returns `npos`, and `npos + 1` wraps to 0, which gives an empty string. The count check stays, so nothing that it caught is lost.

The log needs care too. It is cleared before the setup, so an `ERROR: ` line from the setup could satisfy the check meant for the refused command. Clearing it again after the setup ties the message to that command. The check then moves directly behind the first refusal, where a failure prints the relevant lines and little else. The setup's own log still appears in the message of the new `/none` check.

For specials, the loop checks the opcode at byte 60 and the total size. The size depends on how many length bytes there are, but not on their values. With 256 characters the opcode is 240 and the size is 319. A writer that stored the two length bytes as 00 01 instead of 01 00 would still give 319 bytes and pass. Building the expected start of the special with `Put` and comparing it gives F0 01 00, so the swapped order fails. For 64000 characters the expected bytes are F1 00 FA 00. I compare only the opcode and the length bytes, because they are what the command's form consists of, and a mismatch then prints a few bytes rather than tens of thousands.

The test of a changed file checks that the second dictionary is identical to `first` and that `/Pages` has three entries. A reader that refreshed `/Pages` but left the old `/PageIndex` in place would pass, although a copy of the third page would then have no offset to start from. Reading `/PageIndex` through `first` closes that gap. The expected offsets are 19, 88 and 136, which is where `MakeDvi` places three pages. Going through `first` also matches the comment about a program that still holds the first dictionary.

In the filter test the copied file must open with the offsets 15, 84 and 132, and the log must contain the message about loading the index from the special. If the reader logs that message before it validates the special, a refused special would lead to a walk over the back pointers, which finds the same three offsets. Both present checks would then pass although the writer's index was unusable. Requiring that the message about walking the pages is absent settles the question. The log must be cleared first, since the source file was built without extras and is therefore probably indexed by a walk earlier in the same test.

The case without an output expects `/none` from a page, a font and a postamble, and its comment adds that nothing is written. Only the first half is checked. The last file the writer used is `limit.dvi`, which the loop has just closed, so I read it before and after those commands and require equal contents. I also require that it is not empty, because two empty strings would compare equal and show nothing. The comparison uses `==` inside `EXPECT_TRUE`, since the file is large after so many pushes and `EXPECT_EQ` would print both versions.

The last gap is the page whose copy ends at the illegal op-code 250. The test requires 82 bytes and says in a comment that these are a font definition and a selection. Any 22 bytes after the first 60 satisfy that. I check that the page begins with F3 00 and that it ends with `cmr10` followed by AB, which pins the command, the font number, the name and the selection. The checksum and sizes stay out of it, because I would have to look up how the writer fills them. The size check becomes an `ASSERT_EQ`, so that the two `substr` calls after it cannot start beyond the end.

I considered making the helper that runs a writer program check for errors itself, which would cover more tests at once. But one program asks for page 5 of a two-page file, and the test only says that this adds no bytes. Whether it also raises an error is not stated there, so a general check might reject something that is legitimate. Checks at the places that make a claim are safer and give clearer failures.

All of the new expectations should hold for the modules as they are, since they follow from the DVI layout and from what the neighbouring comments already state. The least certain one is the absence of the walking message, which relies on the reader accepting the index that the writer produces. If that check fails, it points to a real mismatch between the two modules. No helper changes, and the string comparisons need nothing beyond the standard string functions, whose header the file already includes.

@@ -294,6 +294,9 @@
     // The changed file is read into the same dictionary, so a program that still holds the first
     // one sees three pages as well.
     EXPECT_EQ(Run("(" + path + ") dviopen pop dup first eq exch /Pages get length"), "true 3");
+    // The number of pages would be right even with the former offsets left in place, so the index is
+    // read as well, through the dictionary of the first open.
+    EXPECT_EQ(Run("first /PageIndex get { } forall"), "19 88 136");
     EXPECT_EQ(Error("(" + path + ") dviopen pop /Pages get 0 1 put"), "/invalidaccess");
 }
 
@@ -313,6 +316,12 @@
         // Opcode 238 + n carries n length bytes: 256 characters under opcode 240 give 61 + 2 + 256
         // = 319.
         EXPECT_EQ(bytes.size(), 61u + (c.op - 238u) + size_t(c.length)) << c.length;
+        // The size tells how many length bytes there are, but not what they say: 256 has to be
+        // stored as 01 00 and 64000 as 00 FA 00.
+        std::string start;
+        Put(&start, c.op, 1);
+        Put(&start, uint32_t(c.length), c.op - 238);
+        EXPECT_EQ(bytes.substr(60, start.size()), start) << c.length;
     }
     // Another size makes a new font, but CMR10 counts as cmr10 and selects font 0 again without a
     // second definition. The pop without a push is logged and still written.
@@ -352,10 +361,15 @@
     // Keeps two empty files from passing as equal.
     EXPECT_GT(plain.size(), 150u);
     EXPECT_EQ(decoded, plain);
+    // The lines about opening the source must not count for the copy.
+    log.clear();
     // The empty comment puts the first page at 15. It holds the font definition, so the next
     // follows 69 bytes later at 84, and the last after 48 more at 132.
     EXPECT_EQ(Open(Save("copy.dvi", plain)), "15 84 132 true");
     EXPECT_TRUE(log.contains("Loading Page Index from Global Special")) << log.all();
+    // A walk would find the same offsets, so only its absence shows that the index the writer made
+    // was accepted.
+    EXPECT_FALSE(log.contains("Collect Page Index by walking pages")) << log.all();
 }
 
 TEST_F(DviModulesTest, LimitsAreRefusedWithTheStackKept) {
@@ -367,28 +381,47 @@
         {"", "(" + std::string(256, 'c') + ") 1000 1 1 out dviwriteinit", 5},
         {"() 1000 1 1 out dviwriteinit 0 dviwritepage",
          "10 10 0 (" + std::string(256, 'f') + ") dviwritefont", 4},
+        // These two programs use up exactly what the writer allows, so that one more is refused.
         {"() 1000 1 1 out dviwriteinit 31999 { 0 dviwritepage } repeat", "0 dviwritepage", 1},
         {"() 1000 1 1 out dviwriteinit 0 dviwritepage 65535 { dviwritepush } repeat",
          "dviwritepush", 0},
     };
     for (const auto &c : cases) {
+        const std::string what = c.failing.substr(0, 40);
         log.clear();
-        Run("/out (" + Path("limit.dvi") + ") (w) file def " + c.program);
-        EXPECT_EQ(Error(c.failing), "/rangecheck") << c.failing.substr(0, 40);
+        // The program has to run to its end. With a lower limit it would stop there, and the
+        // failing command would be refused all the same.
+        EXPECT_EQ(Error("/out (" + Path("limit.dvi") + ") (w) file def " + c.program), "/none")
+            << what << "\n" << log.all();
+        // From here on the log holds only what the failing command says.
+        log.clear();
+        EXPECT_EQ(Error(c.failing), "/rangecheck") << what;
+        EXPECT_TRUE(log.contains("ERROR: ")) << log.all();
+        // The command is the last word, so what stands before it are its operands. Without a blank
+        // rfind gives npos, and npos + 1 is 0: no operands.
+        const std::string operands = c.failing.substr(0, c.failing.rfind(' ') + 1);
+        const std::string kept = Run("1 " + operands + "true");
+        // Running the command a second time shows that a refusal does not move the limit. The whole
+        // stack is compared, because a dviwritepush that succeeds leaves as many objects as one
+        // that is refused, and only the boolean from stopped differs.
+        EXPECT_EQ(Run("{ 1 " + c.failing + " } stopped"), kept) << what;
         // The 1 at the bottom, the kept operands and the true from stopped add up to 2 + operands,
-        // so 7 for dviwriteinit. Running the command a second time also shows that a refusal does
-        // not move the limit.
+        // so 7 for dviwriteinit.
         Run("{ 1 " + c.failing + " } stopped count");
-        EXPECT_EQ(Last(), std::to_string(2 + c.operands)) << c.failing.substr(0, 40);
-        EXPECT_TRUE(log.contains("ERROR: ")) << log.all();
+        EXPECT_EQ(Last(), std::to_string(2 + c.operands)) << what;
         Run("out closefile");
     }
     EXPECT_EQ(Error("/name dviwritepage"), "/typecheck");
     // A dictionary that did not come from dviopen is refused by type.
     EXPECT_EQ(Error("0 5 dict dvicopypage"), "/typecheck");
     EXPECT_EQ(Error("dviwritefont"), "/stackunderflow");
-    // Without an output the writer keeps count and writes nothing.
+    // Without an output the writer keeps count and writes nothing. Its last output was closed at
+    // the end of the loop, so that file must keep its bytes.
+    const std::string closed = ReadFile(Path("limit.dvi"));
+    EXPECT_FALSE(closed.empty());
     EXPECT_EQ(Error("0 dviwritepage 10 10 0 (cmr10) dviwritefont 1 2 true dviwritepost"), "/none");
+    // Compared with ==, because EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(ReadFile(Path("limit.dvi")) == closed);
 }
 
 TEST_F(DviModulesTest, CopiedPagesLogWhatTheyCannotCopy) {
@@ -411,7 +444,11 @@
     bytes = Written("() 1000 1 1 out dviwriteinit (" + other + ") dviopen pop /dvi exch def " +
                     "0 dviwritepage 1 dvi dvicopypage 5 dvi dvicopypage");
     EXPECT_TRUE(log.contains("ERROR: Illegal op-code 250(decimal) inside page")) << log.all();
-    EXPECT_EQ(bytes.size(), 60u + 21u + 1u); // fnt_def1 and fnt_num_0, then the copy ends
+    ASSERT_EQ(bytes.size(), 60u + 21u + 1u); // fnt_def1 and fnt_num_0, then the copy ends
+    // Any 22 bytes would have that size. The definition begins with its opcode and the font's
+    // number, and its name takes the last five bytes, right before the selection.
+    EXPECT_EQ(bytes.substr(60, 2), "\xF3\x00"s);
+    EXPECT_EQ(bytes.substr(60 + 16), "cmr10\xAB");
 }
 
 } // namespace
